The fader-or-encoder tests need to cover a fader and an encoder that are moved at the same time. The simulated encoder always sends on controller 7 and always starts at the same moment, so it cannot be turned while another control is being swept. On a real controller people use both hands, and the messages of two controls arrive interleaved. Please cover a sweep, sound or faulty, with a two-way encoder of each coding turned during it. Both controls should be recognised correctly and should get the same result as when heard alone.

The `encoder` helper builds its events with two fixed choices. The local `t` starts at 1000.0, and every event is pushed as `cc (t, 7, ...)`. The caller can choose the coding, the acceleration and the turn, but neither the controller number nor the moment at which the turning begins. As long as a stream holds a single control, that is enough.

It stops being enough when a second control is to be moved at the same time. The only key constant near the top is `cc7`, and the encoder sends on that same controller. If I mixed its events with those of a fader on controller 7, the session would see one control whose values come from two sources, because a `ControlKey` consists of device, channel, kind and number. Such a test would show nothing about telling two controls apart.

The case is worth having because `TestSession` does real work between the event and the analysis. It decodes, looks up the entry for the key through a small hashed cache, and feeds that entry's `ControlTest`. A mistake there would hand one control's reading to the other, or would lose it. A stream with a single key can hardly reveal this, whereas two keys that alternate every few milliseconds exercise it constantly.

I therefore give `encoder` two trailing parameters with defaults, `controller = 7` and `start = 1000.0`. Calls that pass three arguments still get exactly the events they get today, since the defaults are the two values that are now written into the body. I prefer this to rewriting `data1` and `time` on the returned events inside the test, because that would hide the intent in a loop and every later test of this sort would have to repeat it.

With steady turning in two's complement, the present code sends its first event as controller 7, value 1, at 1000 ms, and the next one at 1012 ms. With controller 74 and a start of 5500.0, the same pattern gives controller 74, value 1, at 5500 ms and then at 5512 ms. A steady round takes 40 messages of 12 ms plus a pause of 300 ms, which is 780 ms, so the second round begins at 6280 ms and the sixth ends with a message at 9868 ms. The spacing is the same as before, and all these times are whole numbers, so the shift introduces no rounding.

The choice of controller 74 is deliberate. The decoder learns 14-bit pairs from an MSB controller in 0..31 together with the LSB controller 32 higher, so the partner of controller 7 would be 39. Controller 74 is neither an MSB nor an LSB in that scheme, nor is it one of the parameter selectors 98 to 101. Both controls therefore remain ordinary 7-bit controllers on the same channel, which is the arrangement a real mixer is likely to have. A separate channel would also work, but it would give the encoder its own decoder state and make the test weaker.

The two event lists have to become one stream in time order. Appending one list to the other would put the whole sweep first and the whole turn after it, which is the sequential case again, with times that jump backwards. `mergedByTime` uses `std::merge` with a comparison on `time`. Each input is already in ascending order, and for equal times the events of the first list come first, so the stream is the same on every run. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

For the expectations I compare each control with a second session that hears only that control. The requirement is that the company of another control makes no difference, and this states it directly. `expectSameResult` compares the described kind, finding and verdict, then the reading count, the coding, the fault count, the visits per value, the position and the ticks. A reading that went to the wrong entry would change the count of both controls, even if the verdict happened to survive.

Comparison alone has a weakness: two sessions that are wrong in the same way would agree. The test therefore also states the absolute outcome. The control on `cc7` must be `ControlMode::knobOrFader`, and the one on `cc74` must be `ControlMode::encoder` with the coding it was sent in, with `backward()` at 0 and a smooth verdict. Since the encoder turns both ways, the stream contains the values of both directions, so a sign-bit encoder is not confused with a coding that shares only one half of its values.

The fader comes in three forms: sound, with a spike and with a dead spot. I want the faulty ones because a fault must stay with the control that has it. The fader's verdict has to be smooth exactly when its fault is `Fault::none`, while the encoder beside it stays smooth in all three cases. For an encoder, `faultCount()` is the number of wrong-way ticks, so the comparison of fault counts also covers a spike that leaks into the encoder's entry.

One thing could quietly make the test worthless, namely an encoder that starts after the sweep has ended or finishes before it begins. The test asserts that the first encoder event is later than the first fader event and that the last one is earlier than the last fader event. If someone later changes the sweep's speed or the number of rounds, this fails visibly instead of leaving a test that no longer interleaves anything.

I keep the size moderate. Three fader forms, three codings, and steady or accelerated turning make 18 combinations, and I fix the resend interval at 10 ms, because the interval is a property of the fader and has no bearing on how two controls are kept apart. The sessions that hear one control alone are built from the same event lists as the mixed one, so a difference between them can only come from the mixing. The trace text names the fader form, the coding and the pace, so a failure points to its combination.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace
 {
 const ControlKey cc7{ 0, 1, ControlKind::cc, 7 };
+const ControlKey cc74{ 0, 1, ControlKind::cc, 74 }; // a second control, never half of a 14-bit pair
 
 constexpr double msPerValue = 23.0; // a slow, careful sweep
 
@@ -113,21 +116,22 @@
 };
 
 /** An encoder turned for a while: steady (one step per message) or accelerated (speeds rising to
-    six and falling back, each sent a few times, as an encoder with acceleration does). */
-std::vector<MidiEvent> encoder (EncoderCoding coding, bool accelerated, Turn turn)
+    six and falling back, each sent a few times, as an encoder with acceleration does). It sends
+    on the given controller, its first message at start ms. */
+std::vector<MidiEvent> encoder (EncoderCoding coding, bool accelerated, Turn turn, int controller = 7, double start = 1000.0)
 {
     const std::vector<int> steady (40, 1);
     const std::vector<int> ramp{ 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 6, 5, 4, 4, 3, 2, 2, 1, 1, 1, 2, 3, 4, 3, 2, 1, 1 };
     const auto& pattern = accelerated ? ramp : steady;
 
     std::vector<MidiEvent> events;
-    double t = 1000.0;
+    double t = start;
     for (int round = 0; round < 6; ++round)
     {
         const bool cw = turn == Turn::clockwise || (turn == Turn::both && round % 2 == 0);
         for (int speed : pattern)
         {
-            events.push_back (cc (t, 7, encoderValue (coding, cw ? speed : -speed)));
+            events.push_back (cc (t, controller, encoderValue (coding, cw ? speed : -speed)));
             t += 12.0;
         }
         t += 300.0;
@@ -138,6 +142,28 @@
 std::string describe (const ControlTest& t)
 {
     return kindTextOf (t) + " / " + findingOf (t) + " / " + verdictName (verdictOf (t));
+}
+
+/** Two controls moved at the same time: both streams as one, in the order of their times. */
+std::vector<MidiEvent> mergedByTime (const std::vector<MidiEvent>& a, const std::vector<MidiEvent>& b)
+{
+    std::vector<MidiEvent> merged;
+    merged.reserve (a.size() + b.size());
+    std::merge (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (merged), [] (const MidiEvent& x, const MidiEvent& y)
+                { return x.time < y.time; });
+    return merged;
+}
+
+/** Checks that a control heard among others ends with the result it gets when heard alone. */
+void expectSameResult (const ControlTest& together, const ControlTest& alone)
+{
+    EXPECT_EQ (describe (together), describe (alone));
+    EXPECT_EQ (together.count(), alone.count());
+    EXPECT_EQ (together.coding(), alone.coding());
+    EXPECT_EQ (together.faultCount(), alone.faultCount());
+    EXPECT_EQ (together.visits(), alone.visits());
+    EXPECT_EQ (together.position(), alone.position());
+    EXPECT_EQ (together.ticks(), alone.ticks());
 }
 } // namespace
 
@@ -274,6 +300,55 @@
     }
 }
 
+TEST (FaderOrEncoder, AFaderAndAnEncoderMovedAtTheSameTimeAreToldApart)
+{
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+    };
+    const std::vector<Case> faders{
+        { "sound fader", Fault::none },
+        { "fader with a spike", Fault::spike },
+        { "fader with a dead spot", Fault::deadSpot },
+    };
+    for (const auto& c : faders)
+    {
+        const auto swept = resendingFader ({ 127, 0, 127 }, 10.0, c.fault);
+        TestSession faderAlone;
+        drainInTicks (faderAlone, swept);
+        for (EncoderCoding coding : { EncoderCoding::twosComplement, EncoderCoding::offset64, EncoderCoding::signBit })
+        {
+            for (bool accelerated : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.what) + ", encoder in " + codingName (coding) + (accelerated ? ", accelerated" : ", steady"));
+                const auto turned = encoder (coding, accelerated, Turn::both, cc74.number, 5500.0);
+                // The encoder is turned entirely within the sweep.
+                ASSERT_GT (turned.front().time, swept.front().time);
+                ASSERT_LT (turned.back().time, swept.back().time);
+                TestSession encoderAlone;
+                drainInTicks (encoderAlone, turned);
+                TestSession session;
+                drainInTicks (session, mergedByTime (swept, turned));
+
+                const ControlTest* faderTest = session.findControl (cc7);
+                const ControlTest* encoderTest = session.findControl (cc74);
+                ASSERT_TRUE (faderTest != nullptr && encoderTest != nullptr);
+                ASSERT_TRUE (faderAlone.findControl (cc7) != nullptr && encoderAlone.findControl (cc74) != nullptr);
+                expectSameResult (*faderTest, *faderAlone.findControl (cc7));
+                expectSameResult (*encoderTest, *encoderAlone.findControl (cc74));
+
+                EXPECT_EQ (faderTest->mode(), ControlMode::knobOrFader) << describe (*faderTest);
+                EXPECT_EQ (verdictOf (*faderTest) == Verdict::smooth, c.fault == Fault::none) << describe (*faderTest);
+                EXPECT_EQ (encoderTest->mode(), ControlMode::encoder) << describe (*encoderTest);
+                EXPECT_EQ (encoderTest->coding(), coding);
+                EXPECT_EQ (encoderTest->backward(), 0);
+                EXPECT_EQ (verdictOf (*encoderTest), Verdict::smooth) << describe (*encoderTest);
+            }
+        }
+    }
+}
+
 TEST (FaderOrEncoder, StatedClassificationExamplesAreUnchanged)
 {
     struct Case
